Views and gesture recognisers can call back into the touch dispatcher while it is still handing them a touch, for instance when an action cancels all touches. Today delivery then carries on with the old phase, so a view can get a move or a lift after its cancellation, and a lift cancelled this way still counts towards a double tap. A finger put down from such a callback can also be forgotten without an ending. Once a touch has ended or been cancelled, stale phases must stop, a second ending must not start, and newly placed fingers must survive.

The dispatcher runs other people's code in the middle of its own work. deliver() hands a touch to each recogniser in turn and then to the view, and recognized() fails rivals and calls touchesCancelled on views. Any of those calls can end in an application action, and an action is free to call cancelAll(), fingerUp() or fingerDown() on the same dispatcher. cancelAll() already hints at this, because it iterates a copy so that callbacks which change touches_ do not disturb the loop. The copy protects the iteration, but not the meaning of what is delivered.

The clearest failure is in deliver(). The phase is a parameter fixed when the call starts, and nothing in the recogniser loop or before the view's switch compares it with the touch again. If a recogniser's action calls cancelAll(), the nested call updates the touch to Cancelled, delivers that, and empties touches_. Control then returns to the outer deliver(), which carries on with its old phase for the remaining recognisers and the view.

Take finger 0, down at (100, 100) on a view whose ancestor has a pan recogniser with cancelsTouchesInView off and an action that calls cancelAll(). The finger moves to (115, 100), which is beyond the recogniser's 10 point minimum, so the action runs. Under the present lines the view receives Began, then Cancelled from the nested call, then Moved from the outer one. With the new check the outer call sees that the touch's phase is Cancelled while it is delivering Moved, and it returns. The view receives Began and Cancelled, and nothing after that.

The Began phase is worse than the Moved phase. If the nested cancellation happens while Began is being delivered, the recognisers later in the list and the view get Began after the touch has already left touches_. No later call can find that touch, so they wait for an ending that does not come. A control would probably stay highlighted. The check therefore has to sit at the top of the recogniser loop, before a recogniser is added to participants_, and again just before the view is served.

I compare phases rather than asking whether the touch is still in touches_. The question deliver() needs answered is whether a newer ending has overtaken the phase in hand. A touch whose phase is Ended or Cancelled, and differs from the phase being delivered, has been overtaken. When the phases agree, this delivery is the one that owns the ending, and it must reach its remaining recipients even if the finger's slot in the map has been given away meanwhile. A nested move during Began or Moved is not an ending, so it does not stop the outer delivery.

fingerUp() has a matching problem after its delivery. It writes lastTapTime_ and the other tap fields unconditionally, then erases by finger number. If an action running on the lift calls cancelAll(), that call sets lastTapTime_ to -1 so that the next finger down starts a fresh tap count, and the outer fingerUp() promptly overwrites it. The erase is also too blunt: a callback may have put the same finger down again, and erasing by number would remove the new touch.

As a second example, a finger lifts at 1.00 s with tap count 1 and the action calls cancelAll(). Under the present lines lastTapTime_ goes to -1 and then back to 1.00, so a finger down at 1.20 s on the same view and at the same place is 0.20 s later, inside kMultiTapInterval of 0.35, and gets tap count 2. Under the new lines the nested call has already removed the touch, fingerUp() finds that it is no longer held, lastTapTime_ stays at -1, and the next tap count is 1.

Holding has to mean identity, not just the presence of a finger number. The helper for it looks up the touch's finger and compares the stored pointer with the touch in question. That distinguishes the old touch from a new one under the same number, which isFingerDown() cannot do. Both this and the phase tests fit as free functions in the anonymous namespace, since they need only the map and the touch. No new member is required, so the class declaration stays as it is.

Next are calls for a finger whose last phase is still being delivered. Its touch remains in touches_ during that time on purpose, so that the event's list includes the lifting finger. A nested fingerUp() would therefore deliver Ended a second time, and a callback that always lifts could recurse without end. A nested fingerMoved() would turn the phase back to Moved. Both should return early when the touch is already Ended or Cancelled, because that finger's sequence is being concluded by the outer call.

fingerDown() needs the opposite treatment. ScriptRunner lifts its finger if isFingerDown() says it is down and then puts it down again, and that sequence should work even from inside an action. If the nested lift is ignored and the following down were treated as a move, the press would vanish. So fingerDown() turns into a move only when the held touch is not leaving. Otherwise it erases the leaving touch first and goes on to make a new one. Erasing it before the hit test also means the old touch is not in touches_ while the new one is set up.

cancelAll() itself has two gaps. It updates and delivers every touch in its copy, even one that an earlier callback has already ended, and a nested cancelAll() starts again on the touch being cancelled, which can recurse for ever. Then it clears both containers, which silently discards a finger put down by a callback. I skip touches that are no longer held or are already Cancelled, and remember those this call really cancels. Removal waits until after the loop, as it does today, so each cancellation still goes out with the other fingers in the event.

One consequence deserves care: a nested cancelAll() leaves the touch that the outer call is cancelling in place, so fingerCount() may still be above zero when the nested call returns. That is deliberate, because the outer delivery still has recipients to reach and removes the touch itself. By contrast, a touch in the middle of its Ended delivery is still turned into a cancellation by cancelAll(), as happens now. I prefer that to letting the lift win, since the caller has asked for everything to be cancelled.

recognized() also walks a copy of touches_. Failing a rival or cancelling a view's touch can run callbacks that end the touches further along in that copy. The view would then get a second touchesCancelled, and rivals that have probably been reset by then would be failed again, which likely costs them the next gesture. Checking that the touch is still held, before each rival and before the view's cancellation, covers both. When no callback interferes, each touch in the copy is still in touches_, so the checks change nothing there.

Tests should record the phases a view and its recognisers receive while an action calls cancelAll() during Began, Moved and Ended, and check that nothing follows the cancellation. Others should pin the tap count of 1 after a cancelled lift, a cancelAll() from inside touchesCancelled that returns with one Cancelled per touch, and a finger put down during cancelAll() that is still down afterwards. A lift followed by a down for the same finger from inside its own Ended should yield a new touch that survives. Plain sequences without nested calls should keep their present order.

@@ -20,6 +20,27 @@
 namespace hx {
 
 namespace {
+
+// Recognisers and views may call back into the dispatcher while it hands them a touch: an action
+// may cancel all touches, lift the finger or put it down again. The helpers below tell whether
+// the touch in hand has been ended or replaced in the meantime.
+
+// Whether `touches` still holds this very touch, not a later one of the same finger.
+bool isHeld(const std::map<int, UITouchRef>& touches, const UITouchRef& touch) {
+    auto it = touches.find(touch->finger());
+    return it != touches.end() && it->second == touch;
+}
+
+// Whether the touch has entered its last phase. It stays in touches_ until that phase has been
+// delivered.
+bool isLeaving(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+// Whether the touch was ended or cancelled by a callback while `phase` was being delivered.
+bool isOvertaken(const UITouch& touch, UITouchPhase phase) {
+    return isLeaving(touch) && touch.phase() != phase;
+}
 
 // A control keeps its own taps (and a slider its drags) from the recognisers of the views
 // around it, so that a button inside a tappable view still works as a button. That holds for
@@ -68,7 +89,13 @@
 }
 
 void TouchDispatcher::fingerDown(int finger, CGPoint point) {
-    if (isFingerDown(finger)) return fingerMoved(finger, point);
+    auto held = touches_.find(finger);
+    if (held != touches_.end()) {
+        if (!isLeaving(*held->second)) return fingerMoved(finger, point);
+        // Called from a callback of the finger's own last phase: the old touch is over, and this
+        // is a new one. Whoever delivers that phase still holds the old touch.
+        touches_.erase(held);
+    }
     double now = Clock::now();
     // The touch holds only a weak reference to the window, taken from the window's own shared
     // ownership.
@@ -104,7 +131,8 @@
 
 void TouchDispatcher::fingerMoved(int finger, CGPoint point) {
     auto it = touches_.find(finger);
-    if (it == touches_.end()) return;
+    // A touch in its last phase does not go back to moving.
+    if (it == touches_.end() || isLeaving(*it->second)) return;
     UITouchRef touch = it->second;
     touch->update(UITouchPhase::Moved, point, Clock::now());
     deliver(touch, UITouchPhase::Moved);
@@ -112,18 +140,23 @@
 
 void TouchDispatcher::fingerUp(int finger, CGPoint point) {
     auto it = touches_.find(finger);
-    if (it == touches_.end()) return;
+    // A touch in its last phase is already being ended by the call that delivers that phase.
+    if (it == touches_.end() || isLeaving(*it->second)) return;
     UITouchRef touch = it->second;
     touch->update(UITouchPhase::Ended, point, Clock::now());
     // Delivered while still in touches_, so the event's touch list includes the lifting finger.
     deliver(touch, UITouchPhase::Ended);
-    lastTapTime_ = touch->timestamp();
-    lastTapPoint_ = point;
-    lastTapCount_ = touch->tapCount();
-    lastTapView_ = touch->view();
-    // Removed before resetFinishedRecognizers() so that recognisers whose last finger this was can
-    // be reset.
-    touches_.erase(finger);
+    // When a callback cancelled the touch, the lift is no tap; when it put the finger down again,
+    // the newer touch must stay.
+    if (isHeld(touches_, touch)) {
+        lastTapTime_ = touch->timestamp();
+        lastTapPoint_ = point;
+        lastTapCount_ = touch->tapCount();
+        lastTapView_ = touch->view();
+        // Removed before resetFinishedRecognizers() so that recognisers whose last finger this
+        // was can be reset.
+        touches_.erase(finger);
+    }
     std::erase(withheld_, touch.get());
     resetFinishedRecognizers();
 }
@@ -138,12 +171,20 @@
 void TouchDispatcher::cancelAll() {
     // Iterates a copy, so callbacks that change touches_ do not disturb the loop.
     auto touches = touches_;
+    std::vector<UITouchRef> cancelled;
     for (auto& [finger, touch] : touches) {
+        // A callback may have ended this touch already. One that is being cancelled belongs to
+        // the outer cancelAll() that this call is nested in, which also removes it.
+        if (!isHeld(touches_, touch) || touch->phase() == UITouchPhase::Cancelled) continue;
         touch->update(UITouchPhase::Cancelled, touch->windowLocation(), Clock::now());
         deliver(touch, UITouchPhase::Cancelled);
-    }
-    touches_.clear();
-    withheld_.clear();
+        cancelled.push_back(touch);
+    }
+    // Only the touches cancelled here go; a finger that a callback put down stays down.
+    for (const auto& touch : cancelled) {
+        if (isHeld(touches_, touch)) touches_.erase(touch->finger());
+        std::erase(withheld_, touch.get());
+    }
     // Makes the next finger down start a fresh tap count.
     lastTapTime_ = -1;
     resetFinishedRecognizers();
@@ -164,6 +205,9 @@
     // Recognisers first, so that one that recognises on this touch can take it from the view.
     auto recognizers = touch->gestureRecognizers();
     for (const auto& recognizer : recognizers) {
+        // An earlier recogniser's action may have ended the touch. The rest have been told of
+        // that ending, and this older phase must not follow it.
+        if (isOvertaken(*touch, phase)) return;
         if (phase == UITouchPhase::Began) {
             bool known = std::any_of(participants_.begin(), participants_.end(),
                                      [&](const auto& w) { return w.lock() == recognizer; });
@@ -195,6 +239,8 @@
     // Cancelled-for-view, withheld and viewless touches stop here, after the recognisers have had
     // them.
     if (!deliversToView(touch)) return;
+    // The last recogniser may have ended the touch too, and then the view has had its ending.
+    if (isOvertaken(*touch, phase)) return;
     std::shared_ptr<UIView> view = touch->view();
     switch (phase) {
         case UITouchPhase::Began:
@@ -222,13 +268,18 @@
             continue;
         }
         for (const auto& other : list) {
+            // Callbacks run from this function may end touches of the copy. The recognisers of
+            // such a touch may have been reset since, so they must not be failed again.
+            if (!isHeld(touches_, touch)) break;
             if (other.get() != &recognizer &&
                 other->state() == UIGestureRecognizerState::Possible) {
                 other->failOrCancel();
             }
         }
-        // Once marked, later phases of this touch skip the view through deliversToView().
-        if (recognizer.cancelsTouchesInView() && deliversToView(touch)) {
+        // Once marked, later phases of this touch skip the view through deliversToView(). A touch
+        // that is no longer held has already ended for its view.
+        if (isHeld(touches_, touch) && recognizer.cancelsTouchesInView() &&
+            deliversToView(touch)) {
             touch->setCancelledForView(true);
             std::vector<UITouchRef> all;
             for (auto& [f, t] : touches_) all.push_back(t);
